In TestPlatform, each scripted file call does more string work than it needs. A read or write copies the handle's path and converts it to upper case for the log. It then converts the path again for each armed fail_op injection of the same operation. Fault-injection tests make these calls over and over, so the waste is paid on every one. Make the bookkeeping of calls on open handles cheaper. Keep call_log contents, call numbering, the choice of injection, failures_struck and reported errors exactly as they are, and still pass the real layer the caller's spelling.

All the file services of TestPlatform go through next_call, which logs the call and decides whether an armed injection strikes it. That makes next_call, together with the path lookup that feeds it, the hot path of this class. A test that repeats a whole run with the failure moved one call further each time pays for it on every call of every repetition, and fault_injection_test.cpp arms fail_call with a variable fail_at, which probably is such a loop.

The present cost comes from the spelling in which paths are kept. keep_handle stores the path as the caller spelled it, so every later call on that handle has to convert it anew. path_of returns a std::string by value, which is one copy. next_call then evaluates upper(path) for the Call it pushes, which is a second copy and a first conversion. Inside the loop it evaluates upper(path) again for each injection chosen by operation whose op equals the current one.

Take a read on a handle opened as C:\Data\in.txt, with one injection armed for FileOp::read and the part IN.TXT. Today path_of copies the mixed-case path, the log entry converts a second copy to C:\DATA\IN.TXT, and the search converts a third. The text that gets searched is identical to the text logged a few lines earlier. With my change the map already holds C:\DATA\IN.TXT, the log takes one copy of it, and the search reads the same string in place. The injection is found as before and the same error is reported.

The waste grows with the number of armed injections. Suppose two write injections are armed, for A.LOG and for OUT.TXT, and the program writes to C:\NEW.TXT. Neither matches, yet the present lines make four copies of the path and convert three of them. The new lines make one copy, the log's, and convert nothing. The verdict is pass in both versions.

The remedy is therefore to convert a path once, when the file is opened or created, and to treat upper case as the form in which next_call receives it. open_existing and create are the only places where a path arrives from outside, because the other services are given a handle. Each of them converts the path into a local called name, hands name to next_call and, if the open succeeds, to keep_handle.

The real layer must still get the original path, not name. PosixPlatform prefers an entry spelled exactly as the path text spells it, and a file about to be created keeps that spelling. Passing the upper-case form down would create differently named files on a case-sensitive host. So both opening calls keep passing path to the base class, and only the double's own bookkeeping uses name.

A smaller fix would be to leave the conversion in next_call and search the entry just pushed onto call_log. That removes the conversion per injection, but every read and write would still convert a path that has not changed since the open, and path_of would still make its extra copy. Converting at the open removes both, and the rule is easy to state in a comment above next_call.

The copy in path_of needs its own answer. The member is declared in the header to return by value, and I want this change to stay inside one file. I add a file-local function, remembered_path, that takes the map and the handle and returns a const reference, with a static empty string for a handle it does not know. An unknown handle is thus still logged with an empty path, and no injection with a non-empty part matches it. path_of becomes a thin wrapper around that function, and close goes on using it, because a handle is closed once however often it is read.

Returning a reference raises the question of lifetime. next_call appends to call_log and may erase from injections_, but it does not touch handle_paths_, so the reference stays valid for the whole call. The services that use it (read, write, truncate_here, seek, append_at_end and sync) do not use the path after the verdict. In close, the map entry is erased later in the function, and there the value from path_of keeps the matter simple.

When an injection strikes, the present loop copies the whole Injection, including its path_part string, because erase destroys the element. Only two fields are needed afterwards: strike and error. I read the strike into a local and the error into error_ before erasing, and persisting_error_ then takes its value from error_. The first match in arming order still wins, and failures_struck still rises by one for each strike. A short_write injection on another operation is still used up while the call goes through.

The remaining cost is the growth of call_log itself. Starting from no capacity, the vector reallocates several times early in a run and moves the entries already logged. The constructor already reserves room for break_log, so reserving room for 64 calls next to it fits the existing style. The figure 64 is a guess at an ordinary run and not a limit, since a longer run makes the vector grow as it does now. The size stays zero, which matters because fail_call numbers are computed from call_log.size() in channels_test.cpp and next_call numbers calls by that size.

The change has one price. An open now makes three copies of the path where it used to make two: the local, the log entry and the map entry. A refused open makes two where one was enough. I accept that, because a file is opened once and then read or written many times. The conversions for an open do not increase, and they drop when an injection for that same operation is armed. The bytes moved by the real file calls are untouched, so the gain is confined to the double's own bookkeeping.

Running out of memory deserves a look, since keep_handle is written to survive it. The local in the opening calls is built before anything is logged or opened, so a failure there leaves no log entry and no handle behind. keep_handle still has its try block and closes the handle again if its own insertion throws. A test that fails the nth allocation will find the allocations in different places, so I would check that none of them relies on an exact count.

Existing tests already cover most of what must hold, since they arm injections by operation and part and by number. The most useful extra check opens a file with a lower-case path and arms a read failure with a mixed-case part. It then expects the failure on the first read, the upper-case path in call_log for both calls, and a host file that keeps its own spelling. A second check would arm two injections for the same operation on different files and confirm that each one strikes only its own file.

@@ -10,13 +10,24 @@
 // call, matches it against the armed injections and leaves the error to report in error_. A
 // refused call does not reach the POSIX layer, except in close, which gives up the handle anyway.
 // Opened handles are remembered with their paths, so that later calls on a handle can be chosen by
-// path. Both sides of that match are put in upper case, ASCII letters alone.
+// path. Both sides of that match are put in upper case, ASCII letters alone, and each only once:
+// the part when its injection is armed, the path when its file is opened or created. Calls on an
+// open handle are by far the most frequent, and they find the path ready for the log and the match.
 std::string upper(std::string text) {
   for (char& c : text)
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 32);
   return text;
 }
 
+// The path remembered for a handle, in upper case, without a copy. The reference holds until the
+// handle's entry is erased. An unknown handle gives an empty path, which no injection with a
+// non-empty path_part can match.
+const std::string& remembered_path(const std::map<int, std::string>& paths, int handle) {
+  static const std::string unknown;
+  auto found = paths.find(handle);
+  return found == paths.end() ? unknown : found->second;
+}
+
 SysResult refused(SysError error) { return SysResult{-1, error}; }
 
 }  // namespace
@@ -24,8 +35,12 @@
 // The break setting is written twice a run, before and after the failure
 // trap; its log has the room for that from the start, so that keeping it
 // takes no memory where a run must not run out of it.
+// The call log gets room for the calls of an ordinary run, so that logging
+// a call seldom has to move those logged before it; a longer run makes the
+// log grow as usual.
 TestPlatform::TestPlatform(const std::string& drive_root) : PosixPlatform(drive_root, 0, nullptr) {
   break_log.reserve(4);
+  call_log.reserve(64);
 }
 
 void TestPlatform::fail_call(int n, Strike strike, SysError error) {
@@ -38,14 +53,15 @@
   injections_.push_back(Injection{true, 0, op, upper(path_part), strike, error});
 }
 
-// An unknown handle gives an empty path, which no injection with a non-empty path_part can match.
-std::string TestPlatform::path_of(int handle) const {
-  auto found = handle_paths_.find(handle);
-  return found == handle_paths_.end() ? std::string() : found->second;
-}
-
+// A copy of the remembered path, for a caller that is about to erase the handle's entry. The
+// frequent calls use remembered_path itself.
+std::string TestPlatform::path_of(int handle) const { return remembered_path(handle_paths_, handle); }
+
+// The path must come in upper case: it is logged and searched as it stands. The log's copy is the
+// only one made here, however many injections are armed. The path may be a reference into
+// handle_paths_, which this function therefore leaves alone.
 TestPlatform::Verdict TestPlatform::next_call(FileOp op, const std::string& path, std::size_t size) {
-  call_log.push_back(Call{op, upper(path), size});
+  call_log.push_back(Call{op, path, size});
   // The log's length after the push is this call's number, counted from 1, and refused calls count
   // too. Clearing call_log would restart the numbering that fail_call relies on.
   int calls = static_cast<int>(call_log.size());
@@ -57,28 +73,31 @@
   // The first match in arming order wins, and a call uses up at most one injection. Two equal
   // fail_op injections therefore strike the first and the second matching call.
   for (auto it = injections_.begin(); it != injections_.end(); ++it) {
-    bool chosen = it->by_op ? (op == it->op && upper(path).find(it->path_part) != std::string::npos) : calls == it->at;
+    bool chosen = it->by_op ? (op == it->op && path.find(it->path_part) != std::string::npos) : calls == it->at;
     if (!chosen) continue;
-    // Copied because erase destroys the element. The returns below leave the loop before the
-    // invalidated iterator could be advanced.
-    Injection struck = *it;
+    // Strike and error are read first because erase destroys the element; its path_part is no
+    // longer needed and is not copied. The returns below leave the loop before the invalidated
+    // iterator could be advanced.
+    const Strike strike = it->strike;
+    error_ = it->error;
     injections_.erase(it);
     ++failures_struck;
-    error_ = struck.error;
-    if (struck.strike == Strike::persistent) {
+    if (strike == Strike::persistent) {
       persisting_ = true;
-      persisting_error_ = struck.error;
+      persisting_error_ = error_;
     }
     // On an operation other than write, a short_write injection is used up and counted in
     // failures_struck, yet the call goes through.
-    if (struck.strike == Strike::short_write) return op == FileOp::write ? Verdict::short_write : Verdict::pass;
+    if (strike == Strike::short_write) return op == FileOp::write ? Verdict::short_write : Verdict::pass;
     return Verdict::error;
   }
   return Verdict::pass;
 }
 
-// The handle's bookkeeping; should memory run out while it is kept, the
-// handle is closed again, as the real layer leaves nothing open then.
+// The handle's bookkeeping. The path comes in upper case from the opening
+// call and is kept so, ready for every later call on the handle. Should
+// memory run out while it is kept, the handle is closed again, as the real
+// layer leaves nothing open then.
 void TestPlatform::keep_handle(int handle, const std::string& path) {
   try {
     open_handles.insert(handle);
@@ -117,26 +136,33 @@
 }
 
 SysResult TestPlatform::open_existing(const std::string& path, Access access, FileKind kind) {
-  if (next_call(FileOp::open_existing, path) == Verdict::error) return refused(error_);
+  // The upper-case name serves the log, the match and the handle's entry. The real layer gets the
+  // path as the caller spelled it, since the spelling decides which host file it names.
+  const std::string name = upper(path);
+  if (next_call(FileOp::open_existing, name) == Verdict::error) return refused(error_);
   SysResult result = PosixPlatform::open_existing(path, access, kind);
-  if (result.error == SysError::none) keep_handle(static_cast<int>(result.value), path);
+  if (result.error == SysError::none) keep_handle(static_cast<int>(result.value), name);
   return result;
 }
 
 SysResult TestPlatform::create(const std::string& path) {
-  if (next_call(FileOp::create, path) == Verdict::error) return refused(error_);
+  // As in open_existing; here the caller's spelling becomes the new file's name.
+  const std::string name = upper(path);
+  if (next_call(FileOp::create, name) == Verdict::error) return refused(error_);
   SysResult result = PosixPlatform::create(path);
-  if (result.error == SysError::none) keep_handle(static_cast<int>(result.value), path);
+  if (result.error == SysError::none) keep_handle(static_cast<int>(result.value), name);
   return result;
 }
 
 SysResult TestPlatform::read(int handle, char* buffer, std::size_t size) {
-  if (next_call(FileOp::read, path_of(handle), size) == Verdict::error) return refused(error_);
+  const std::string& path = remembered_path(handle_paths_, handle);
+  if (next_call(FileOp::read, path, size) == Verdict::error) return refused(error_);
   return PosixPlatform::read(handle, buffer, size);
 }
 
 SysResult TestPlatform::write(int handle, const char* buffer, std::size_t size) {
-  Verdict verdict = next_call(FileOp::write, path_of(handle), size);
+  const std::string& path = remembered_path(handle_paths_, handle);
+  Verdict verdict = next_call(FileOp::write, path, size);
   if (verdict == Verdict::error) return refused(error_);
   // Of 7 bytes asked 3 are written, and of 1 none; call_log still shows the size asked.
   if (verdict == Verdict::short_write) return PosixPlatform::write(handle, buffer, size / 2);
@@ -144,27 +170,32 @@
 }
 
 SysResult TestPlatform::truncate_here(int handle) {
-  if (next_call(FileOp::truncate_here, path_of(handle)) == Verdict::error) return refused(error_);
+  const std::string& path = remembered_path(handle_paths_, handle);
+  if (next_call(FileOp::truncate_here, path) == Verdict::error) return refused(error_);
   return PosixPlatform::truncate_here(handle);
 }
 
 SysResult TestPlatform::seek(int handle, std::int64_t offset, Origin origin) {
-  if (next_call(FileOp::seek, path_of(handle)) == Verdict::error) return refused(error_);
+  const std::string& path = remembered_path(handle_paths_, handle);
+  if (next_call(FileOp::seek, path) == Verdict::error) return refused(error_);
   return PosixPlatform::seek(handle, offset, origin);
 }
 
 SysResult TestPlatform::append_at_end(int handle) {
-  if (next_call(FileOp::append_at_end, path_of(handle)) == Verdict::error) return refused(error_);
+  const std::string& path = remembered_path(handle_paths_, handle);
+  if (next_call(FileOp::append_at_end, path) == Verdict::error) return refused(error_);
   return PosixPlatform::append_at_end(handle);
 }
 
 SysResult TestPlatform::sync(int handle) {
-  if (next_call(FileOp::sync, path_of(handle)) == Verdict::error) return refused(error_);
+  const std::string& path = remembered_path(handle_paths_, handle);
+  if (next_call(FileOp::sync, path) == Verdict::error) return refused(error_);
   return PosixPlatform::sync(handle);
 }
 
 SysResult TestPlatform::close(int handle) {
   // The handle is free afterwards whatever the answer, as the system's is.
+  // The copy that path_of makes does no harm here: a handle is closed once, however often it is used.
   Verdict verdict = next_call(FileOp::close, path_of(handle));
   // The verdict had to come first, since path_of needs the map entry erased below. The real close
   // runs even when an error will be reported, so an injected failure leaks no descriptor.
